The widget support tests leave several behaviours that the audit's windows depend on without a check. The Yes/No box in the recording test is never checked for its buttons, text or default answer. Boxes shown over a parent window, answers queued in nested scripts, placing a control in twips, centring a window on a screen, saving a changed form over an earlier picture, and the modal guard next to an ordinary window have no case. Please cover these, so that a mistake there fails a test instead of showing up as a wrong dialog or a misplaced control. Existing checks must stay.

The recording test promises in its name that title, icon, buttons and text are recorded for every box. It keeps that promise only for the first box. For the second one, the question about the short date, it looks at the title and the icon and then stops. If the full `Box` form of `show` lost the buttons or the text, this test would still pass. The same box type also has an optional `defaultAnswer`, and the test neither sets it nor reads it.

The default answer deserves care because it is easy to confuse with the answer that a script returns. The header describes it as the button for Enter, while a script answers from its queue or, when the queue is empty, with the escape answer. I therefore give the second box `Answer::Yes` as its default and expect `show` to return `Answer::No`. Today the return value of that call is thrown away, so mixing up the two ideas would go unnoticed. After the call I also check that the recorded box still holds `Answer::Yes`.

`MessageBox` has a separate overload of `show` that takes the parent window as its second argument. Its parameters come in a different order from the plain text form, so its defaults are written out a second time and can drift from the usual ones. One case with a `QWidget` as parent pins the default title, the critical icon, the lone Ok button and the text. For the title I compare with `MessageBox::kDefaultTitle`, because the promise here is that the usual title is used, whatever it says. The literal comparison on the first recorded box stays and still guards the wording itself.

In the queue test, one answer goes in through `MessageBox` and one through the script object, and the comment says that they join one queue. The order of the answers already supports that. Checking that two answers are pending before the first box is shown states it directly, and it costs one line.

The escape test asks `EscapeAnswer` what each button set should give, but it never shows a box. The function could be right while a script with an empty queue returned something else. I create a `MessageBoxScript` in that test and also show one box for each row of the table. For `Buttons::AbortRetryIgnore`, for example, both the direct call and the shown box must give `Answer::Abort`. A second table would only repeat the expected values, so I use the existing one for both checks.

The nesting test proves that a box goes to the inner script while it lives and to the outer one afterwards. It says nothing about queued answers. This matters when a helper opens its own script inside a test that has already queued an answer, because the helper must not consume it.

The new nesting case makes this concrete. The outer script holds one `Answer::Yes`. A Yes/No box shown while the inner script is active must return `Answer::No`, because the inner queue is empty. The test then queues `Answer::Retry` on the inner script and lets that script end with the answer unused. The outer script must still have exactly one pending answer, and the next Yes/No box must return `Answer::Yes`. If the two scripts shared a queue, the inner box would return Yes and the test would fail at once.

The twips test covers only the arithmetic, with the resolution passed in as a number. The functions that windows probably call most, `TwipsRect` and `PlaceInTwips`, find the resolution from a screen instead. A mistake such as swapping width and height, or using the horizontal resolution for a vertical distance, cannot be seen by the present table. These functions need an application and a screen, so I put their cases in a fixture derived from `tqxtest::GuiTest`, as the picture tests already do.

For the expected rectangle I take the logical resolution of the primary screen in each direction and convert with `TwipsToPixels`, which the table already checks. Hard-coding pixels would tie the test to 96 dpi, although the platform can be chosen from the environment. With left 1440, top 2880, width 4320 and height 1440 at 96 dpi, the result is left 96, top 192, width 288 and height 96. Left, top and width all differ, so most swaps show up. Whole inches also avoid any question of whether an edge or a size is rounded, as long as the resolution is a whole number.

`CentreOnScreen` is documented to do nothing without a screen, and to move the window to the middle of either the whole screen or the available part. I first call it with a null screen and require the geometry to stay at 10, 20, 200 by 80. Then I centre the window in each area and compare the middle points. Between the two areas I move the window back to 10, 20, because otherwise the second call could do nothing and still pass when both areas are equal.

The comparison of the middle points needs a small tolerance. On a screen 800 pixels wide, a window 200 pixels wide has its left edge at 300. On a screen 801 pixels wide the exact value would be 300.5, and either neighbour is a fair result. I allow one pixel in each direction, which is a `manhattanLength` of at most 2. The window is not shown in this test, so I do not expect a window frame to disturb the geometry.

The picture test saves the form once, with a red label, and reads the red value 192 back. The header says that the function saves what the form shows now, and a single save cannot tell a fresh picture from one kept from earlier. I change the label to green with a value of 128 and save to the same path again. Under the new check the pixel must have red 0 and green 128, while a stale picture or a file that was not replaced would still have red 192. I reuse `middle` because only the background colour changes, so the label stays where it is.

The modal guard test closes one dialog and reads one title. It does not show that titles accumulate in order, nor that the guard leaves a window alone when that window is not modal. I show an ordinary `QWidget` first and then run two dialogs titled First and Second. Each `exec` must return `QDialog::Rejected`, the list must hold both titles in that order, and the ordinary window must still be visible. Checking the window after both dialogs means that their event loops have run, so a close that was merely queued would also be caught.

I also extend the description at the top, since it lists what is covered and would otherwise omit placing and centring. The screen cases need `QGuiApplication` and `QScreen`, so I include both headers directly. I leave `MessageBoxScript::clear` out, because its declaration does not say whether it empties the queue as well as the recorded boxes, and a test should not guess that. The program itself does not change, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget support layer: MessageBox recording and scripted answers, the escape answer for
  * each button set, and nesting of MessageBoxScript. It also covers twip and pixel conversion,
- * saving a form as a PNG, and ModalGuard closing modal dialogs. While a script is active, show()
- * records each box and returns the next queued answer, or the escape answer when none is queued.
+ * placing controls in twips, centring windows on a screen, saving a form as a PNG, and ModalGuard
+ * closing modal dialogs. While a script is active, show() records each box and returns the next
+ * queued answer, or the escape answer when none is queued.
  */
 #include "audit/widgets/FormPicture.h"
 #include "audit/widgets/MessageBox.h"
@@ -11,8 +12,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -30,7 +33,10 @@
 {
     // Given only text and buttons, a box gets the program's default title and the critical icon.
     MessageBox::show("Media in drive /media/cd/ is not present!", Buttons::RetryCancel);
-    MessageBox::show(MessageBox::Box{"The Short Date modification", Icon::Question, Buttons::YesNo, "Modify now?"});
+    // The default answer is only Enter's button: with nothing queued the box still gives No.
+    const MessageBox::Box question{"The Short Date modification", Icon::Question, Buttons::YesNo, "Modify now?",
+                                   Answer::Yes};
+    EXPECT_EQ(MessageBox::show(question), Answer::No);
 
     ASSERT_EQ(boxes().boxes().size(), 2u);
     const auto& first = boxes().boxes()[0];
@@ -40,6 +46,23 @@
     EXPECT_EQ(first.text, "Media in drive /media/cd/ is not present!");
     EXPECT_EQ(boxes().boxes()[1].title, "The Short Date modification");
     EXPECT_EQ(boxes().boxes()[1].icon, Icon::Question);
+    EXPECT_EQ(boxes().boxes()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes().boxes()[1].text, "Modify now?");
+    ASSERT_TRUE(boxes().boxes()[1].defaultAnswer.has_value());
+    EXPECT_EQ(*boxes().boxes()[1].defaultAnswer, Answer::Yes);
+}
+
+TEST_F(MessageBoxTest, GivesTheUsualTitleAndIconOverAParentWindow)
+{
+    QWidget form;
+    MessageBox::show("over a window", &form);
+
+    ASSERT_EQ(boxes().boxes().size(), 1u);
+    const auto& box = boxes().boxes()[0];
+    EXPECT_EQ(box.title, MessageBox::kDefaultTitle);
+    EXPECT_EQ(box.icon, Icon::Critical);
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.text, "over a window");
 }
 
 TEST_F(MessageBoxTest, GivesQueuedAnswersInOrderThenTheEscapeAnswer)
@@ -48,6 +71,7 @@
     // order.
     MessageBox::setNextAnswer(Answer::Yes);
     boxes().setNextAnswer(Answer::Retry);
+    EXPECT_EQ(boxes().pendingAnswers(), 2u);
 
     EXPECT_EQ(MessageBox::show("one", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(MessageBox::show("two", Buttons::RetryCancel), Answer::Retry);
@@ -69,8 +93,12 @@
         {Buttons::YesNo, Answer::No},      {Buttons::YesNoCancel, Answer::Cancel},
         {Buttons::RetryCancel, Answer::Cancel}, {Buttons::AbortRetryIgnore, Answer::Abort},
     };
-    for (const auto& c : cases)
+    // A script with an empty queue gives the same answer when the box is shown.
+    MessageBoxScript script;
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageBox::EscapeAnswer(c.buttons), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_EQ(MessageBox::show("unanswered", c.buttons), c.answer) << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(MessageBoxScriptLifetime, NestedScriptsRestoreTheOuterOneAndNoScriptRefusesAnswers)
@@ -90,6 +118,21 @@
     EXPECT_EQ(outer.boxes()[0].text, "outer");
 }
 
+TEST(MessageBoxScriptLifetime, NestedScriptsKeepTheirAnswersApart)
+{
+    MessageBoxScript outer;
+    outer.setNextAnswer(Answer::Yes);
+    {
+        // The answer waiting in outer is not for inner, and one left over in inner ends with it.
+        MessageBoxScript inner;
+        EXPECT_EQ(MessageBox::show("inner", Buttons::YesNo), Answer::No);
+        MessageBox::setNextAnswer(Answer::Retry);
+        EXPECT_EQ(inner.pendingAnswers(), 1u);
+    }
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_EQ(MessageBox::show("outer", Buttons::YesNo), Answer::Yes);
+}
+
 TEST(TwipsRule, ConvertsAt1440TwipsPerInch)
 {
     struct Case {
@@ -108,6 +151,40 @@
     EXPECT_EQ(PixelsToTwips(96, 96), 1440);
     // One pixel at 96 dpi is 1440 / 96 = 15 twips.
     EXPECT_EQ(PixelsToTwips(1, 96), 15);
+}
+
+class TwipsOnScreenTest : public tqxtest::GuiTest {};
+
+TEST_F(TwipsOnScreenTest, PlacesAControlAtTheResolutionOfTheScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    const QRect expected(TwipsToPixels(1440, dpiX), TwipsToPixels(2880, dpiY),
+                         TwipsToPixels(4320, dpiX), TwipsToPixels(1440, dpiY));
+    QWidget form;
+    QWidget control(&form);
+    PlaceInTwips(control, 1440, 2880, 4320, 1440);
+    EXPECT_EQ(TwipsRect(1440, 2880, 4320, 1440), expected);
+    EXPECT_EQ(control.geometry(), expected);
+}
+
+TEST_F(TwipsOnScreenTest, CentresAWindowAndLeavesItAloneWithoutAScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget window;
+    window.setGeometry(10, 20, 200, 80);
+    CentreOnScreen(window, nullptr, ScreenArea::Whole);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 80));
+
+    // Halving an odd remainder may put the middle one pixel off in each direction.
+    CentreOnScreen(window, screen, ScreenArea::Whole);
+    EXPECT_LE((window.geometry().center() - screen->geometry().center()).manhattanLength(), 2);
+    window.move(10, 20);
+    CentreOnScreen(window, screen, ScreenArea::Available);
+    EXPECT_LE((window.geometry().center() - screen->availableGeometry().center()).manhattanLength(), 2);
 }
 
 class FormPictureTest : public tqxtest::GuiTest {};
@@ -131,6 +208,13 @@
     EXPECT_EQ(image.size(), form.size() * form.devicePixelRatio());
     const QPoint middle = find<QLabel>(&form, "Label1")->geometry().topLeft() + QPoint(2, 2);
     EXPECT_EQ(image.pixelColor(middle).red(), 192);
+    // A second save shows the form as it is now and replaces the first file.
+    label->setStyleSheet("background: rgb(0, 128, 0);");
+    ASSERT_TRUE(SaveFormPicture(form, path));
+    const QImage repainted(path);
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(repainted.pixelColor(middle).red(), 0);
+    EXPECT_EQ(repainted.pixelColor(middle).green(), 128);
     // Saving into a folder that does not exist must return false.
     EXPECT_FALSE(SaveFormPicture(form, QString::fromStdString(folder.path() + "missing/form.png")));
 }
@@ -148,5 +232,22 @@
     EXPECT_EQ(guard.closedWindows(), QStringList{"About TQX 2000 PC Audit"});
 }
 
+TEST(ModalGuardTest, KeepsTheTitlesInOrderAndLeavesOrdinaryWindowsOpen)
+{
+    tqxtest::GuiApplication();
+    tqxtest::ModalGuard guard;
+    QWidget window;
+    window.setWindowTitle("Ordinary");
+    window.show();
+    for (const char* title : {"First", "Second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << title;
+    }
+    EXPECT_TRUE(window.isVisible());
+    const QStringList expected{"First", "Second"};
+    EXPECT_EQ(guard.closedWindows(), expected);
+}
+
 } // namespace
 } // namespace quernal
